When no bold face can be opened, bold text falls back to the regular faces and looks exactly like normal text, so the emphasis is lost. Bold requests should still come out visibly heavier in that case. Normal text and real bold faces should stay unchanged.

When the bold chain has no usable face, `Font` serves a bold request from the regular faces. `styleKey` only records whether the chain is `bold_`, so such a request gets key 0, the same as a normal one. With no bold face, `Font(0, FontStyle::Bold, 28)` and `Font(0, FontStyle::Normal, 28)` both build the key (0, 0, 28) and return the same `TTF_Font*`. The only setting applied after opening is light hinting, so nothing distinguishes the two styles on screen.

SDL_ttf can thicken the outlines of a face itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, which suits this case because no other font file is needed. The style belongs to the `TTF_Font` object, however, so setting it on the shared cached font would also thicken normal text of the same face and size. Toggling it on each call would be no better, because callers keep the returned pointer and use it after `Font` returns. The thickened font therefore needs its own cache entry. I give it style key 2 and keep 0 for plain regular faces and 1 for the bold chain.

With no bold face, the bold request above then builds the key (2, 0, 28), opens its own font and sets the bold style on it. The normal request still uses (0, 0, 28) and gets no style call. When a bold face did open, the bold request keeps the key (1, 0, 28), and real bold outlines are not thickened a second time. The retry with face 0 passes `style` on, so a bold request whose later face fails to open at some size still ends up with a thickened first face.

The cost is a second open font for each face and size that is used in both styles. Thickening may also widen the glyphs slightly, but text layout and the rasterizer both pass the style to `Font`, so they should measure and draw with the same object. A test should build a library with an unusable bold chain and check that the bold and normal pointers differ at one size, that `TTF_GetFontStyle` reports bold only for the first, and that a repeated bold request returns the same pointer.

@@ -75,9 +75,12 @@
   if (chain.empty()) return nullptr;
   face = std::clamp(face, 0, static_cast<int>(chain.size()) - 1);
   pixelSize = std::clamp(pixelSize, 1, 512);
-  // The key names the chain really used, not the style asked for. A bold request that fell back to
-  // the regular faces therefore shares their cached fonts.
-  int styleKey = &chain == &bold_ ? 1 : 0;
+  // A bold request that fell back to the regular faces gets them thickened by SDL_ttf, so that
+  // bold text still stands out.
+  const bool embolden = style == FontStyle::Bold && &chain == &regular_;
+  // The key names the chain really used: 0 regular, 1 bold. Thickened regular faces have their own
+  // key, 2, because the style is set on the font itself and would show in normal text if shared.
+  int styleKey = embolden ? 2 : &chain == &bold_ ? 1 : 0;
   auto key = std::make_tuple(styleKey, face, pixelSize);
   if (auto it = open_.find(key); it != open_.end()) return it->second;
   TTF_Font* font = TTF_OpenFontIndex(chain[face].path.c_str(), pixelSize, chain[face].index);
@@ -89,6 +92,8 @@
     return nullptr;
   }
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  // Set once, before the font is handed out: measuring and drawing then see the same widths.
+  if (embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   open_[key] = font;
   return font;
 }
